The life-table input file robustness tests accept almost any outcome. They ignore whether the reader says it took the file whole. A read that sends a message and still claims success therefore passes, and so does a write into the unused element 0 of the data or life-expectancy tables. No test states what a particular damaged file must give. Please make the tests hold the reader to its answer and to those unused elements after each read that returns. Please also add cases with a known outcome: an intact file, a missing end line, too many empirical rows and an unknown section.

The fixture writes one valid file, and `feed` overwrites `input.txt` with changed bytes and reads it. Today `feed` calls `proc_LTReadInputFile` as a bare statement, so its `bool` answer is lost. A `ConvertError` is counted, and afterwards the only condition on the state is that each `LTlineCount` lies between 0 and `kLTMaxRows`. That is a reasonable net for crashes, but it says very little about whether the reader behaved correctly.

The discarded answer matters because the reader's header gives it a meaning. The reader returns false after any of its messages, so that a caller does not write a partly read state back over the file. A reader that sends "not read to its end" to the user and then returns true breaks that promise. No current test would notice, because `log` collects the messages but `feed` never looks at them.

I therefore keep the answer in `whole` and the number of messages from that read in `told`. `log` accumulates over the whole test, so `told` has to be the difference from the size before the read. `feed` then requires that a read with messages does not claim to be whole. This check sits inside the `try`, directly after the call, because a read that ends in a `ConvertError` gives no answer to judge. Both members are reset before each read, so a read that throws leaves `whole` false and `told` 0, and no stale value survives.

I considered requiring the exact equivalence, with false if and only if a message was sent. The header only promises one direction: false after a message. For randomly mutated bytes, a false answer without a message might be legitimate, for instance with stray text between sections. I would have to check that in the reader first, so `feed` asserts just the documented direction. The cases with a known outcome can be stricter where the contract is explicit.

The second gap concerns the tables. Rows, data columns and sexes are numbered from 1, and element 0 exists but is unused. If a parser miscounts and stores a row at index 0, the write stays inside the array, so a sanitizer has nothing to report. The line count also stays in range, so the present checks pass. This is the kind of off-by-one that a dropped or inserted line could provoke in a line-counting parser.

`unusedElementsZero` covers this. It walks `LTempirical`, `LTlifeExp` and `LTlifeExpDelta`, and looks only at cells where one of the indices numbered from 1 is 0. It also checks element 0 of `LTlineCount` and `LTresultValid`. The scenario index of the life-expectancy tables really starts at 0, so a zero there must not count as unused. The state starts at zero and is reused between reads, so a stray write stays visible until the check runs. The function returns an `AssertionResult`, which lets a failure name the offending cell.

The random tests can only check general properties, because nobody knows in advance what a given mutation should produce. So I also want a few files whose outcome follows from the reader's contract. The first is the untouched file: it must be whole, send no message, raise no conversion error and return the same line counts that were written. Without it, a reader that rejected everything with a message would satisfy the general checks. `SetUp` keeps the written counts in `writtenLines`, so the cases do not repeat numbers chosen by the test data.

The second case removes the end of the file just before each "[END]" line. Every remaining line is complete, so no conversion error is expected, and the section that was open at the cut must be reported. I ask for at least one message rather than exactly one, since the contract does not give a number here. The case also counts the cuts. The file holds an empirical and a result section for each of the three sexes, plus the information record and the relative risks, which makes eight end lines. If the loop found none, the test would otherwise pass without testing anything.

The third case exceeds the row limit on purpose. For each sex it finds the empirical header and the next end line, and repeats the line before that end line `kLTMaxRows` times. That line should be the last data row; I infer this from the section layout, because the comment and any other non-data lines belong at the top. The male section has 4 rows as written, so it grows to 124. The reader must store 120, answer false and tell the user exactly once, which the contract does specify per section. The counts of the other two sexes must equal the written ones.

That example shows the difference well. Suppose a faulty reader kept 7 male rows of the 124 and returned true with one message. Under the present lines, 7 lies within 0 to 120 and the read passes. Under the new lines, `feed` already fails because `told` is 1 and `whole` is true, and the case returns there, before it compares 7 against the expected 120. A correct reader gives 120, false and 1, and passes both.

The loop over the sexes reuses the state, so a count left by the previous file could hide a section that was never read. The reader's contract says the caller clears the state first. I reset `LTlineCount` before each of these reads, which is enough for the values the case compares. A whole new state per sex would also work, but it would allocate all projection matrices for no benefit.

The fourth case puts an unknown bracketed header in front of the valid bytes, followed by a line of letters. The reader must report the header, skip the line and still read the sections after it. The letters are deliberate: if the reader tried to use them as numbers, a conversion error would probably follow, and the case expects none. A cut of the same bytes before the real first header would test much less, because it could not show that reading resumes.

`std::find` needs `<algorithm>`, which joins the standard includes. The opening comment of the file credits the sanitizer build with the check on writes outside the tables, so I extend it to mention the unused elements and the reader's answer. The present bounds on the line counts stay in `feed`, and the new conditions come on top of them. Nothing in the reader has to change, since the new expectations rest on what its header and the state's numbering already promise.

@@ -1,7 +1,10 @@
 // Truncated, mutated and random input/result files: the reader ends with a message or a conversion
 // error, never with a crash or a write outside its tables (the sanitizer build checks the latter).
+// What a sanitizer cannot see is checked here: the unused elements 0 of the tables and the reader's
+// answer. A few damaged files have a known outcome and are checked for exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
         written->LTinputPath = folder.dir();
         written->LTinputName = "valid.txt";
         proc_LTWriteInputFile(*written);
+        writtenLines = written->LTlineCount;
         valid = folder.read("valid.txt");
         state->LTinputPath = folder.dir();
         state->LTinputName = "input.txt";
@@ -32,10 +36,16 @@
     // Reads the bytes; only the reader's own outcomes are allowed.
     void feed(const std::string& bytes) {
         folder.write("input.txt", bytes);
+        const std::size_t toldBefore = log.messages.size();
+        whole = false;
+        told = 0;
         try {
             // A ConvertError counts as an allowed outcome. Any other exception escapes and fails
             // the test through gtest.
-            proc_LTReadInputFile(*state, log.sink());
+            whole = proc_LTReadInputFile(*state, log.sink());
+            told = log.messages.size() - toldBefore;
+            // After a message the state must not pass for the whole file.
+            ASSERT_TRUE(told == 0 || !whole) << "read as whole in spite of: " << log.messages.back();
         } catch (const runtime::ConvertError&) {
             ++conversionErrors;
         }
@@ -45,6 +55,34 @@
             ASSERT_GE(state->LTlineCount[s], 0);
             ASSERT_LE(state->LTlineCount[s], kLTMaxRows);
         }
+        ASSERT_TRUE(unusedElementsZero());
+    }
+
+    // Rows, data columns and sexes are numbered from 1. A write to an element 0 stays inside the
+    // array, so only its value can give it away.
+    ::testing::AssertionResult unusedElementsZero() const {
+        for (int r = 0; r <= kLTMaxRows; ++r) {
+            for (int s = 0; s <= kLTSexCount; ++s) {
+                for (int c = 0; c <= kLTEmpiricalColumns; ++c) {
+                    if ((r == 0 || c == 0 || s == 0) && state->LTempirical[r][c][s] != 0) {
+                        return ::testing::AssertionFailure()
+                               << "LTempirical[" << r << "][" << c << "][" << s << "] was written";
+                    }
+                }
+                // The scenarios are numbered from 0, so all four of them are in use.
+                for (int sc = 0; sc < 4; ++sc) {
+                    if ((r == 0 || s == 0) &&
+                        (state->LTlifeExp[r][sc][s] != 0 || state->LTlifeExpDelta[r][sc][s] != 0)) {
+                        return ::testing::AssertionFailure()
+                               << "life expectancy [" << r << "][" << sc << "][" << s << "] was written";
+                    }
+                }
+            }
+        }
+        if (state->LTlineCount[0] != 0 || state->LTresultValid[0]) {
+            return ::testing::AssertionFailure() << "the line count or result mark of sex 0 was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string join(const std::vector<std::string>& parts) {
@@ -58,8 +96,68 @@
     std::unique_ptr<LTState> state = makeState();  // reused: a read needs no cleared state here
     MessageLog log;
     std::string valid;
+    LTPerSex<std::int32_t> writtenLines{};  // the line counts behind the valid file
+    bool whole = false;                     // the reader's answer to the last feed
+    std::size_t told = 0;                   // the messages of the last feed, 0 if it threw
     int conversionErrors = 0;
 };
+
+TEST_F(LTInputFileRobustnessTest, UntouchedFileIsWhole) {
+    feed(valid);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(conversionErrors, 0);
+    EXPECT_EQ(state->LTlineCount, writtenLines);
+}
+
+TEST_F(LTInputFileRobustnessTest, SectionsWithoutEndLine) {
+    const std::vector<std::string> lines = crlfLines(valid);
+    int cuts = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] != kLTEndLine) continue;
+        SCOPED_TRACE("cut before line " + std::to_string(at + 1));
+        feed(join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(at))));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(whole);
+        EXPECT_GE(told, 1u);
+        ++cuts;
+    }
+    // Only whole lines were left, so every field is still a number.
+    EXPECT_EQ(conversionErrors, 0);
+    // Data and results of each sex, the information record and the relative risks.
+    EXPECT_EQ(cuts, 2 * kLTSexCount + 2);
+}
+
+TEST_F(LTInputFileRobustnessTest, MoreEmpiricalRowsThanTheTableHolds) {
+    for (int s = 1; s <= kLTSexCount; ++s) {
+        SCOPED_TRACE(kLTEmpiricalHeaders[s]);
+        std::vector<std::string> lines = crlfLines(valid);
+        const auto header = std::find(lines.begin(), lines.end(), kLTEmpiricalHeaders[s]);
+        const auto end = std::find(header, lines.end(), kLTEndLine);
+        ASSERT_TRUE(end != lines.end());
+        // The last data row stands right before the end line.
+        const std::string row = *(end - 1);
+        lines.insert(end, kLTMaxRows, row);
+        state->LTlineCount = {};  // no count of the previous file may stand in for this one
+        feed(join(lines));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(told, 1u);
+        LTPerSex<std::int32_t> expected = writtenLines;
+        expected[s] = kLTMaxRows;
+        EXPECT_EQ(state->LTlineCount, expected);
+    }
+    EXPECT_EQ(conversionErrors, 0);
+}
+
+TEST_F(LTInputFileRobustnessTest, UnknownSectionIsPassedOver) {
+    // The fields under the unknown header are no numbers: using them would not go unnoticed.
+    feed("[no_such_section]\r\nx\ty\tz\r\n" + valid);
+    EXPECT_FALSE(whole);
+    EXPECT_GE(told, 1u);
+    EXPECT_EQ(conversionErrors, 0);
+    EXPECT_EQ(state->LTlineCount, writtenLines);
+}
 
 TEST_F(LTInputFileRobustnessTest, TruncatedFiles) {
     // Cuts the file at every 13th length, from empty to just short of complete, so most cuts fall
